Support settings written as JSON in the search for secret places. Today a community is recognised as a setting in the form `community=X`, or as `value=X` behind `name=communityRead`, but the same settings written as `"community": "X"` or `"name": "communityRead", "value": "X"` on one line are passed over. Configuration dumps and messages often use JSON, so readers expect the same treatment there. A string or an unsigned whole number behind such a name should be masked, with or without blanks around the colon. What happens to the form with an equals sign must stay the same.

The scanner goes through a line word by word, and `LookAt` decides what each word means. For settings there is one test at its end: when the word contains an equals sign, `Values` runs over it. Nothing in that place reacts to a colon, so a setting written as a JSON member never reaches the code that knows which names stand for a community.

The knowledge itself is already there, inside the loop of `Values`. It hides the value when `NamesCommunity` accepts the name, or when the name is `value` and the last `name` setting was that of a community. Otherwise, when the name is `name`, it stores in `m_namesCommunity` whether its value names a community. None of this depends on the equals sign. Only two things do: where the name ends and where the value begins.

I therefore move that decision into a method of its own, `Setting`, which takes the name and the bounds of the value. `Values` keeps its loop and passes what it computed before: the letters in front of the equals sign, the position behind it, and the result of `ValueEnd`. The conditions are unchanged, including the rule that a value longer than `kLongestName` counts as naming a community. The form with an equals sign therefore gives the same places as before.

The new method `Members` does the same for colons. A simpler idea would be to let `Values` accept both characters, but a colon is far more common in ordinary text than an equals sign. It stands in times, addresses and the prefixes of messages, and a sentence such as "unknown community: check the file" would lose its next word. I want a stronger sign that this is a JSON member, and the double quote that closes the member's name is that sign. `MemberNameBefore` returns an empty name when there is none, and `Setting` does nothing with an empty name, so I skip such a colon early.

For the name itself I reuse `NameBefore`, which takes the letters that end at the closing quote. The alternative is to search backwards for the opening quote and take everything between the two. That would accept more names, but it would also make JSON names follow other rules than names in front of an equals sign, and the result would depend on quotes further to the left. With the letters alone, `"snmp_community"` counts as `community` in the same way as `snmp_community=` does.

Take `{"name": "communityRead", "value": "public"}` as an example. With the present lines none of its words contains an equals sign, so `Values` never runs, and `public` stays as it is. With the new lines the word `{"name":` leads to the name `name` and the value `"communityRead"`, which sets `m_namesCommunity`. The word `"value":` then leads to `HideValue` with the bounds of `"public"`, quotes included. The masked line should read `{"name": "communityRead", "value": *****}`.

The second example is `"community" : 4711`, with a blank on each side of the colon. The colon is a word by itself here. That is why `MemberNameBefore` first steps back over blanks, and why `Members` steps forward over them before it looks for the value. The name is `community`, and the value covers the four digits, so the line becomes `"community" : *****`. With the present lines the number stays, because there is again no equals sign.

JSON also has values that are not text. A community made of digits may well be written as a number by a tool that converts formats, so `MemberValueEnd` accepts a run of digits next to a string. For `null`, `true`, an object or an array it returns its own starting position, and the value is empty. I still pass that empty value to `Setting`, because a `"name": null` should clear `m_namesCommunity` rather than leave the answer of an earlier name in force. `HideValue` has to ignore an empty value for this, which its computation of `inside` suggests, but I still have to check its last condition.

A string that is cut off has no closing quote. `ValueEnd` limits its result to `m_end`, so such a value should simply run to the end of the line. I hand strings to `ValueEnd` instead of writing a second search for the closing quote, since escaped quotes are a matter it probably handles already for values in double quotes. Numbers do not go there, because its rule for values without quotes is meant for the other form and need not stop at a closing brace.

Masking an already masked line must change nothing, and the existing tests compare exactly that. After the first pass the value is `*****`, which begins with neither a double quote nor a digit. `MemberValueEnd` then returns an empty value, so the second pass finds nothing new there. Lines may also be very long, so each colon should cost little: it looks only at the blanks and letters next to it and at its own value, and a string ends at the quote that the next member would need.

The callers need no change. The functions that mask a line or a whole text call `SecretPlaces` and `SecretPlacesInText`, and the XML code runs the latter over decoded text, so JSON inside an XML text is covered as well. The search works on one line at a time, so a `name` and its `value` are connected only when they share a line. The comment on `m_namesCommunity` speaks of `name=` alone and has to be reworded.

Tests should pin down both examples, the compact form `"community":"x"` without blanks, and two members in a row where the second name is not that of a community. They should also show that `"community": null` and `"community": ""` stay as they are, and that a plain sentence with a colon behind the word community is untouched. Each masked result belongs in the same table, so that it is masked a second time as well.

@@ -67,6 +67,16 @@
   return text.substr(begin, end - begin);
 }
 
+// Returns the name of the JSON member whose colon stands at `colon`, or "" when no double quote ends a name there. As in
+// front of an equals sign, the name is the letters at its end.
+std::string_view MemberNameBefore(std::string_view text, std::size_t colon) {
+  std::size_t end = colon;
+  while (end > 0 && IsConfigBlank(text[end - 1])) {
+    --end;
+  }
+  return end > 0 && text[end - 1] == '"' ? NameBefore(text, end - 1) : std::string_view();
+}
+
 bool NamesCommunity(std::string_view name) {
   return name.find("ommunity") != npos;
 }
@@ -116,6 +126,9 @@
     }
     if (word.find('=') != npos) {
       Values(begin, end);
+    }
+    if (word.find(':') != npos) {
+      Members(begin, end);
     }
   }
 
@@ -307,14 +320,32 @@
   // community=X and similar names, and value=X behind name=communityRead.
   void Values(std::size_t begin, std::size_t end) {
     for (std::size_t equals = m_line.find('=', begin); equals < end; equals = m_line.find('=', equals + 1)) {
-      const std::string_view name = NameBefore(m_line, equals);
-      const std::size_t valueEnd = ValueEnd(equals + 1);
-      if (NamesCommunity(name) || (name == "value" && m_namesCommunity)) {
-        HideValue(equals + 1, valueEnd);
-      } else if (name == "name") {
-        const std::string_view value = m_line.substr(equals + 1, valueEnd - equals - 1);
-        m_namesCommunity = value.size() > kLongestName || NamesCommunity(value);
-      }
+      Setting(NameBefore(m_line, equals), equals + 1, ValueEnd(equals + 1));
+    }
+  }
+
+  // The same in JSON: "community": "X" and similar names, and "value": "X" behind "name": "communityRead".
+  void Members(std::size_t begin, std::size_t end) {
+    for (std::size_t colon = m_line.find(':', begin); colon < end; colon = m_line.find(':', colon + 1)) {
+      const std::string_view name = MemberNameBefore(m_line, colon);
+      if (name.empty()) {
+        continue;
+      }
+      std::size_t valueBegin = colon + 1;
+      while (valueBegin < m_end && IsConfigBlank(m_line[valueBegin])) {
+        ++valueBegin;
+      }
+      Setting(name, valueBegin, MemberValueEnd(valueBegin));
+    }
+  }
+
+  // Hides the value of a setting when it is a community, and remembers whether a name is that of a community.
+  void Setting(std::string_view name, std::size_t valueBegin, std::size_t valueEnd) {
+    if (NamesCommunity(name) || (name == "value" && m_namesCommunity)) {
+      HideValue(valueBegin, valueEnd);
+    } else if (name == "name") {
+      const std::string_view value = m_line.substr(valueBegin, valueEnd - valueBegin);
+      m_namesCommunity = value.size() > kLongestName || NamesCommunity(value);
     }
   }
 
@@ -335,6 +366,19 @@
       at += quote == '"' && m_line[at] == '\\' ? 2 : 1;
     }
     return std::min(at + 1, m_end);
+  }
+
+  // Returns the end of the JSON string or the digits that start at `begin`. For any other value, such as null, an object or
+  // the mask, returns `begin`.
+  std::size_t MemberValueEnd(std::size_t begin) {
+    if (begin < m_end && m_line[begin] == '"') {
+      return ValueEnd(begin);
+    }
+    std::size_t at = begin;
+    while (at < m_end && IsDigit(m_line[at])) {
+      ++at;
+    }
+    return at;
   }
 
   void HideValue(std::size_t begin, std::size_t end) {
@@ -391,7 +435,7 @@
   std::size_t m_end;              // the end of the line without its last blanks
   std::size_t m_lastOdd = npos;   // the last quote, backslash or tab
   std::string_view m_before;      // the word before the current one
-  bool m_namesCommunity = false;  // whether the last name= is that of a community
+  bool m_namesCommunity = false;  // whether the last name= or "name": is that of a community
   bool m_optionsSeen = false;
   std::size_t m_bar = 0;          // the first bar behind the last place where one was searched for, or the end
   std::size_t m_valueEnd = 0;     // the same for the end of a value without quotes
